The save damage test takes its one-save, two-save and three-save memories and goes straight on to damaging them. What a start does over the same memories while they are undamaged is not checked there. Each should first be shown to load its newest save and options, pass the title check, draw no save message and stay unwritten, so that a later failure can be blamed on the damage.

The loop that prepares the memories ends by storing a snapshot in made[saves] and asserting one thing about it: whether prof1/gameb1.dat is there, which must hold for more than one save and not for a single one. That says the file exists, but not that a new start accepts the memory. Further down, each row restarts, calls Spoil and runs a start, so its outcome mixes two things: the state of the prepared memory and the effect of the damage. If the preparation or the plain load goes wrong, the first sign is a failure that carries the name of a damaged file.

The natural place for the control is right after the snapshot, while the folder still holds exactly those files. It needs a Restart first, because the game state that has just saved is not a new start: its stores are already filled and its save game has already run. After that I expect result 0, the game and mission values both 10, the options taken, a title result of 0, an empty list of lines and a snapshot equal to made[saves]. These are the outcomes an undamaged memory should give, and the snapshot comparison is the same check that the damaged rows make against before.

The control has to see the messages as well, and today the capture code sits inline in the row loop: a static string, the report hook, the cleared notices, the start, the hook removed again and then SaveLines. I could copy that, but two copies of hook handling can drift apart, and a hook left installed would disturb whatever runs next. I prefer to move it into StartAndListen, which returns the Start and fills the lines through a reference. The string stays static because the lambda has no capture and can only reach static storage. The rows keep the same order of steps, so what they check does not change. Another kind of damage meaning "none" would fit less well, since every row has an expectation for each kind of damage and would have to repeat the same answer.

With saves equal to 1, the present lines only establish that the count of prof1/gameb1.dat is 0, and the loop moves on. With the control, the same memory must also give 0, 10, 10, true and 0 with no lines. Suppose instead that a start over the two-save memory printed one line beginning with "SaveGame:". The present loop would still pass that memory, because the count is 1 as expected. The new comparison of lines with an empty vector fails, prints the line and carries the trace "undamaged, 2 saves".

I use EXPECT for the control so that all of its mismatches appear together and the damaged rows still run. The control start leaves loaded values in the stores and a table in the script variable, but each row restarts the game state before its own start, and the next round of the preparation probably does the same before it saves. The trace lives in the loop body, so it ends with each round and does not label the rows.

@@ -114,6 +114,18 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A start with its reports kept: `lines` gets those of the save game and the game state.
+Start StartAndListen(SaveTest& t, std::vector<std::string>& lines) {
+    static std::string reports;
+    reports.clear();
+    OSHost_SetReportHook([](const char* text) { reports += text; });
+    t.notices.clear();
+    const Start s = StartTheGame(t);
+    OSHost_SetReportHook(nullptr);
+    lines = SaveLines(reports);
+    return s;
 }
 
 enum Damage { EMPTIED, DELETED, CUT, A_BYTE, UNREADABLE };
@@ -170,6 +182,20 @@
         ASSERT_EQ(results, std::vector<float>{0});
         made[saves] = Snapshot(nand);
         ASSERT_EQ(made[saves].count("prof1/gameb1.dat"), saves > 1 ? 1u : 0u);
+
+        // undamaged, all of it is taken and nothing is said or written: what a row below finds
+        // otherwise comes of its damage
+        SCOPED_TRACE(testing::Message() << "undamaged, " << saves << " saves");
+        Restart(*this);
+        std::vector<std::string> lines;
+        const Start s = StartAndListen(*this, lines);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.game, 10u);
+        EXPECT_EQ(s.mission, 10u);
+        EXPECT_TRUE(s.options);
+        EXPECT_EQ(s.title, 0);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_TRUE(Snapshot(nand) == made[saves]) << "a start alone writes nothing";
     }
 
     const Expect loads{NEWEST, ""};
@@ -283,13 +309,8 @@
             Restart(*this);
             Spoil(nand, row.file, d);
             const Files before = Snapshot(nand);
-            static std::string reports;
-            reports.clear();
-            OSHost_SetReportHook([](const char* text) { reports += text; });
-            notices.clear();
-            const Start s = StartTheGame(*this);
-            OSHost_SetReportHook(nullptr);
-            const std::vector<std::string> lines = SaveLines(reports);
+            std::vector<std::string> lines;
+            const Start s = StartAndListen(*this, lines);
             std::string all;
             for (const std::string& l : lines)
                 all += l + "\n";
